The mesh loader's tests sample its refusals but do not pin the places where they begin. A hand-built mesh image cannot even carry a stored count of -1, because the helper reads -1 as "use the real size". I want the tests to cover images cut at every length, counts and corner indices out of range in both the flat and the smooth layout, and smooth meshes and mesh sets at their exact limits and one past them. Bound names of 31 and 32 characters belong there too. An off-by-one in the loader should then fail a test. Existing checks must stay.

The loader's contract is mostly about refusal. The mesh header says that counts which do not fit the file, corner indices past the vertices and smooth meshes over `kMaxSmoothVertices` are refused with a reason, and that a set listing more than `kMaxSetMeshes` or `kMaxSetBounds` is refused too. Such rules usually go wrong by one at the edge, so I want the tests to stand on the edge itself instead of somewhere beyond it.

The first obstacle is in the helper. `MeshSource` declares `int vertexCount = -1, triangleCount = -1`, and `meshBytes` writes the vector's size whenever a count equals -1. The comment above those two `putInt` calls admits that no test can write a literal -1. For `square`, which has four vertices, setting `vertexCount = -1` today stores 4, so the image is a perfectly good one. A test expecting a refusal would fail for the wrong reason, and one without that expectation would check nothing.

A different sentinel, such as the lowest 32-bit integer, would only move the hole to another value, and that value is also worth testing. A separate boolean per count would work, but each test would then have to set two fields. `std::optional<int32_t>` says exactly what is meant: an empty count takes the vector's size through `value_or`, and any stored value is written as it stands. Assigning a plain integer to the field still compiles, so the tests that already set a false count need no change. With the new field, -1 on the square becomes four 0xFF bytes in the image.

The loop over the malformed cases checks three things for each image: `buildMesh` returns false, the error text is not empty, and the mesh has no vertices. The new sweeps need the same three checks, so I move them into a helper, `expectRefused`, that takes the bytes and a description. The loop then calls it for each case, and every existing case keeps all three checks and its name in the failure message.

For truncation I prefer a sweep to a handful of chosen cuts. The square's image is small: a 37-byte header, four vertices of 12 bytes, and two triangles that each take 12 bytes of indices, 12 unused bytes and 24 bytes of coordinates. That makes 181 bytes, so trying each length from 0 to 180 in both layouts costs very little and covers the boundary between every pair of sections. It also reaches cuts inside the unused block, which a hand-picked list easily forgets.

Each cut gets its own `Bytes` constructed from the range, instead of the whole image passed with a smaller size. If the loader read past the cut, the whole image would hide it, because the bytes behind the cut would still be valid memory. With a separate allocation a memory checker can notice the read. After the sweep the full image must still build with two triangles, which shows that the refusals come from the cut and not from a bad image.

The count sweep uses the lowest and highest 32-bit values, -1, one more than is stored, and a value chosen for wrapping. For vertices that value is 0x15555556: twelve bytes each come to 2^32 + 8, so a 32-bit size would see only 8 bytes of positions and accept the file. For triangles, 0x05555556 at 48 bytes each comes to 2^32 + 32. Both wrapped sizes would fit in the 181 bytes, so only arithmetic that does not wrap refuses them on size.

Corner indices get a similar treatment. The square has six corners, and a validation loop can miss the first or the last of them, or check only one end of the range. I put -1, 4 and the two integer extremes into each corner in turn, in both layouts. The value 4 is the sharp one, since the square's valid indices are 0 to 3 and a comparison with `>` instead of `>=` would let it through.

The smooth limit needs more care, because the header speaks of the vertices a mesh would need, which includes those made by splitting at texture seams. I build a mesh with exactly 65536 stored vertices and 65538 corners. The last triangle wraps round to vertices 0 and 1, so every vertex is used and none is split. It must build with `vertexCount` equal to the limit, and corner 65535 must hold index 65535, the largest value a `uint16_t` can carry.

Then I change the texture coordinate u of the very last corner to 0.5. Vertex 1 now has two different coordinate pairs, so the mesh needs 65537 vertices although the file still stores 65536. A loader that compared only the stored count with the limit would pass the first half and fail here. The same source read as flat must still build, with one vertex per corner and so 65538 of them, because flat meshes have no indices to overflow.

For that split case I check the false result and the reason but not that the mesh is empty. The loader might reasonably find the overflow only while it is splitting, and the header promises only false and a reason. Demanding an empty mesh would pin something that nobody has promised. I also give the vertices real positions with proper triangles, so the case does not depend on how zero-area faces get their normals.

The set limits are 64 meshes and 64 bounds. An oversized count without the lines that go with it proves little for meshes, because the missing mesh line alone is a reason to refuse. So `setText` writes every line its counts call for. A text with 64 of each must parse with names and radii in order, while one with 65 complete meshes, or 65 complete bounds, must be refused. In those last two texts the count is the only fault.

Bound names have an edge of their own: `kMeshBoundNameSize` is 32 with the terminator included. A name of 31 characters should come back whole and one of 32 should lose its last character. Any much longer name would be cut correctly even by code that also shortened the 31-character one, so I test the two neighbouring lengths side by side.

I leave some things alone on purpose. Bytes after the end of a complete image and the three leading letters have no rule in the header, so I write no expectation for them. The limits on the number of cached meshes and sets belong to a loading path where a bad file ends the process, and testing that needs a different approach. Nothing in the loader itself changes, and the added expectations rest on what its header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the mesh loader on hand-built ".msh_s" images and on the generated pebble set. meshBytes
  * writes the binary layout from a MeshSource, optionally with false counts, and build passes those
- * bytes to buildMesh; the tests then check the refusal of malformed input, per-corner flat
+ * bytes to buildMesh; the tests then check the refusal of malformed input (every cut, counts and
+ * indices out of range, and the limits at their exact values), per-corner flat
  * vertices, seam splitting and shared normals in smooth meshes, bounds, and the placement
  * transform. parseMeshSetText is checked on its key=value text, and the PebbleSet fixture loads
  * real data packs onto the null device to check caching, device buffers and their release when
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,13 +39,13 @@
 };
 
 // Input for meshBytes; smooth selects the smooth layout, and each count falls back to its vector's
-// size when left at -1.
+// size when left empty.
 struct MeshSource {
     bool smooth = false;
     float position[3] = {}, rotation[3] = {};
     std::vector<base::Vec3> vertices;
     std::vector<std::array<Corner, 3>> triangles;
-    int vertexCount = -1, triangleCount = -1;  // written in place of the true counts when set
+    std::optional<int32_t> vertexCount, triangleCount;  // written in place of the true counts when set
 };
 
 // Both writers emit the least significant byte first, so the image is little-endian on any host.
@@ -63,9 +67,9 @@
     for (float f : m.position) putFloat(b, f);
     for (float f : m.rotation) putFloat(b, f);
     b.push_back(0);
-    // Because -1 means "use the vector size", no test here can write a literal -1 count.
-    putInt(b, m.vertexCount != -1 ? m.vertexCount : int32_t(m.vertices.size()));
-    putInt(b, m.triangleCount != -1 ? m.triangleCount : int32_t(m.triangles.size()));
+    // A count that is set goes in as it stands, whatever its value.
+    putInt(b, m.vertexCount.value_or(int32_t(m.vertices.size())));
+    putInt(b, m.triangleCount.value_or(int32_t(m.triangles.size())));
     for (const base::Vec3& v : m.vertices)
         for (float c : {v.x, v.y, v.z}) putFloat(b, c);
     for (const auto& t : m.triangles)
@@ -90,6 +94,15 @@
     m.triangles = {{Corner{0, 0, 0}, Corner{2, 1, 1}, Corner{1, 1, 0}},
                    {Corner{0, 0, 0}, Corner{3, 0, 1}, Corner{2, 1, 1}}};
     return m;
+}
+
+// A refused image must fail, report a message and leave a fresh mesh with no vertices.
+void expectRefused(const Bytes& bytes, const std::string& what) {
+    Mesh m;
+    std::string error;
+    EXPECT_FALSE(buildMesh(bytes.data(), int(bytes.size()), m, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(m.vertices.empty()) << what;
 }
 
 // error may be null; the first test calls buildMesh with nullptr directly as well.
@@ -133,14 +146,7 @@
         {"negative count", meshBytes(negative)},
         {"smooth over 65536 vertices", meshBytes(huge)},
     };
-    // Every case must fail, report a message and leave the output mesh with no vertices.
-    for (const Case& c : cases) {
-        Mesh m;
-        std::string error;
-        EXPECT_FALSE(buildMesh(c.bytes.data(), int(c.bytes.size()), m, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(m.vertices.empty()) << c.what;
-    }
+    for (const Case& c : cases) expectRefused(c.bytes, c.what);
     // A flat mesh may be larger: it has no indices.
     huge.smooth = false;
     Mesh flat;
@@ -148,6 +154,52 @@
     Mesh m;
     // The unaltered image builds, so each failure above comes from its single change.
     EXPECT_TRUE(buildMesh(good.data(), int(good.size()), m, nullptr));
+}
+
+TEST(MeshFiles, RefusesEveryCutOfAnImageInBothLayouts) {
+    for (bool smooth : {false, true}) {
+        const std::string layout = smooth ? "smooth" : "flat";
+        const Bytes whole = meshBytes(square(smooth));
+        // Behind the header: four vertices of 12 bytes, two triangles of 12 + 12 + 24 bytes.
+        ASSERT_EQ(whole.size(), size_t(kMeshHeaderBytes + 4 * 12 + 2 * 48));
+        for (int length = 0; length < int(whole.size()); ++length) {
+            // A copy of its own, so that a memory checker can see a read past the cut.
+            const Bytes cut(whole.begin(), whole.begin() + length);
+            expectRefused(cut, layout + " cut to " + std::to_string(length));
+        }
+        Mesh m;
+        EXPECT_TRUE(buildMesh(whole.data(), int(whole.size()), m, nullptr)) << layout;
+        EXPECT_EQ(m.triangleCount, 2) << layout;
+    }
+}
+
+TEST(MeshFiles, RefusesCountsAndCornersOutOfRangeInBothLayouts) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (bool smooth : {false, true}) {
+        const std::string layout = smooth ? "smooth" : "flat";
+        // 12 bytes for each of 0x15555556 vertices make 2^32 + 8: wrapped, they would fit.
+        for (int32_t count : {kLowest, -1, 5, 0x15555556, kHighest}) {
+            MeshSource src = square(smooth);
+            src.vertexCount = count;
+            expectRefused(meshBytes(src), layout + ", vertex count " + std::to_string(count));
+        }
+        // 48 bytes for each of 0x05555556 triangles make 2^32 + 32.
+        for (int32_t count : {kLowest, -1, 3, 0x05555556, kHighest}) {
+            MeshSource src = square(smooth);
+            src.triangleCount = count;
+            expectRefused(meshBytes(src), layout + ", triangle count " + std::to_string(count));
+        }
+        // The square's vertices are 0 to 3, so 4 is the first index past them.
+        for (size_t corner = 0; corner < 6; ++corner) {
+            for (int32_t vertex : {kLowest, -1, 4, kHighest}) {
+                MeshSource src = square(smooth);
+                src.triangles[corner / 3][corner % 3].vertex = vertex;
+                expectRefused(meshBytes(src), layout + ", corner " + std::to_string(corner) + " at vertex " +
+                                                  std::to_string(vertex));
+            }
+        }
+    }
 }
 
 TEST(MeshFiles, FlatMeshesHaveAVertexPerCornerWithTheFaceNormalAndVFlipped) {
@@ -228,6 +280,41 @@
     EXPECT_NEAR(b.vertices[3].ny, -1, 1e-6f);
 }
 
+TEST(MeshFiles, SmoothMeshesFillTheIndexRangeAndNoMore) {
+    MeshSource src;
+    src.smooth = true;
+    for (int i = 0; i < kMaxSmoothVertices; ++i)
+        src.vertices.push_back(base::Vec3{float(i), i % 3 == 1 ? 1.0f : 0.0f, 0});
+    // Corner k uses vertex k, and the last triangle wraps round to vertices 0 and 1: every vertex
+    // has a corner, and none is split.
+    const int corners = (kMaxSmoothVertices + 2) / 3 * 3;
+    auto corner = [](int k) { return Corner{k % kMaxSmoothVertices, 0, 0}; };
+    for (int k = 0; k < corners; k += 3)
+        src.triangles.push_back(std::array<Corner, 3>{corner(k), corner(k + 1), corner(k + 2)});
+    Mesh full;
+    std::string error;
+    ASSERT_TRUE(build(src, full, &error)) << error;
+    EXPECT_EQ(full.vertexCount, kMaxSmoothVertices);
+    ASSERT_EQ(full.indices.size(), size_t(corners));
+    EXPECT_EQ(full.indices[size_t(kMaxSmoothVertices) - 1], kMaxSmoothVertices - 1);
+    EXPECT_EQ(full.indices[size_t(kMaxSmoothVertices)], 0);
+    EXPECT_EQ(full.indices[size_t(kMaxSmoothVertices) + 1], 1);
+
+    // Another u in the last corner splits vertex 1: the stored vertices still fit, the split ones
+    // are one too many.
+    src.triangles.back()[2].u = 0.5f;
+    Mesh split;
+    error.clear();
+    EXPECT_FALSE(build(src, split, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The same source is fine as a flat mesh.
+    src.smooth = false;
+    Mesh flat;
+    EXPECT_TRUE(build(src, flat));
+    EXPECT_EQ(flat.vertexCount, corners);
+}
+
 TEST(MeshFiles, TheTransformPlacesAndTurnsTheMesh) {
     MeshSource src = square(false);
     src.position[0] = 5, src.position[1] = 6, src.position[2] = 7;
@@ -249,6 +336,21 @@
     ASSERT_TRUE(build(src, m));
     EXPECT_NEAR(m.transform.m[0][1], 1, 1e-6f);
     EXPECT_NEAR(m.transform.m[0][0], 0, 1e-6f);
+}
+
+// A mesh-set text with every line that its two counts call for; bound i is a circle of radius i.
+std::string setText(int meshes, int bounds) {
+    std::string text = "nummeshes=" + std::to_string(meshes) + "\r\n";
+    for (int i = 0; i < meshes; ++i) {
+        const std::string n = std::to_string(i);
+        text += "mesh" + n + "=m" + n + ".msh_s\r\ntexture" + n + "=t" + n + ".jpg\r\n";
+    }
+    text += "numbounds=" + std::to_string(bounds) + "\r\n";
+    for (int i = 0; i < bounds; ++i) {
+        const std::string n = std::to_string(i);
+        text += "bound" + n + ".name=b" + n + "\r\nbound" + n + ".b_circle=1\r\nbound" + n + ".radius=" + n + "\r\n";
+    }
+    return text;
 }
 
 TEST(MeshSets, TextsListMeshesTexturesAndBoundsAndAreRefusedWhenIncomplete) {
@@ -293,6 +395,39 @@
     EXPECT_TRUE(set.meshFiles.empty());
 }
 
+TEST(MeshSets, TheLimitsThemselvesAreAcceptedAndOneMoreIsNot) {
+    MeshSetText set;
+    std::string error;
+    ASSERT_TRUE(parseMeshSetText(setText(kMaxSetMeshes, kMaxSetBounds).c_str(), set, &error)) << error;
+    ASSERT_EQ(set.meshFiles.size(), size_t(kMaxSetMeshes));
+    ASSERT_EQ(set.textureFiles.size(), size_t(kMaxSetMeshes));
+    for (size_t i = 0; i < set.meshFiles.size(); ++i) {
+        EXPECT_EQ(set.meshFiles[i], "m" + std::to_string(i) + ".msh_s");
+        EXPECT_EQ(set.textureFiles[i], "t" + std::to_string(i) + ".jpg");
+    }
+    ASSERT_EQ(set.bounds.size(), size_t(kMaxSetBounds));
+    for (size_t i = 0; i < set.bounds.size(); ++i) {
+        EXPECT_EQ(std::string(set.bounds[i].name), "b" + std::to_string(i));
+        EXPECT_FLOAT_EQ(set.bounds[i].radius, float(i));
+    }
+
+    // No line is missing from these two, so the count is their only fault.
+    for (const std::string& text : {setText(kMaxSetMeshes + 1, 0), setText(0, kMaxSetBounds + 1)}) {
+        error.clear();
+        EXPECT_FALSE(parseMeshSetText(text.c_str(), set, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+
+    // A bound name of 31 characters stays whole; one of 32 loses its last.
+    const size_t longest = size_t(kMeshBoundNameSize) - 1;
+    const std::string names = "numbounds=2\r\nbound0.name=" + std::string(longest, 'a') +
+                              "\r\nbound1.name=" + std::string(longest + 1, 'b') + "\r\n";
+    ASSERT_TRUE(parseMeshSetText(names.c_str(), set, &error)) << error;
+    ASSERT_EQ(set.bounds.size(), 2u);
+    EXPECT_EQ(std::string(set.bounds[0].name), std::string(longest, 'a'));
+    EXPECT_EQ(std::string(set.bounds[1].name), std::string(longest, 'b'));
+}
+
 // -- the generated pebble set, loaded onto the null device ------------------------
 
 class PebbleSet : public test::NullDeviceTest {
